Quoted text in a statement is not always passed to its real end. In PostgreSQL escape strings such as E'it\'s :x' and dollar-quoted bodies such as $$ ... :x ... $$, a colon is reported as a parameter, and a stray apostrophe can hide real parameters further on. Quoted parameter names suffer too: :"a""b" is cut at the doubled quote, an unclosed :"abc loses its last letter, and :"" loses its quotes from the text. Such strings should be copied unchanged, :"a""b" should give the name a"b, an unclosed name should keep all its letters, and :"" should stay as written.

The scanner has one idea of a quote: it starts at an apostrophe, a double quote or a backtick and runs to the next character of the same kind. For a plain SQL string this works even with a doubled quote, because the pass stops at the second quote and the remainder is picked up as a new quote. It fails where quoted text follows other rules, and there are three such places: PostgreSQL escape strings, PostgreSQL dollar quotes, and the quoted form of a parameter name.

Take `select E'it\'s 10:x' where id = :id`. Today the pass from the first apostrophe ends at the escaped one, so `'it\'` counts as the whole string. Then `s 10` is copied as plain text, `:x` becomes a parameter, and the real closing apostrophe opens a new quote that runs to the end of the text. `Names` holds only x, and the one true parameter, id, is swallowed. So the error goes both ways: an invented parameter and a lost one.

Dollar quotes are unknown to `PassQuoted` altogether. In `do $$ begin perform f(:x); end $$` the body is read as ordinary SQL, so the text gets `f(?)` and `Names` gets x. A single apostrophe in the body, as in `$$it's$$`, opens a quote that hides whatever parameters follow. Comments in the body are also replaced by blanks, although there they belong to a string literal and should reach the server untouched.

This matters beyond the text itself. The data set loops over the `Names` that `ParseStatement` returns, and the session parses its statements with the same function, so a wrong name presumably turns into a parameter that somebody is asked to fill. A PostgreSQL driver exists in the program, so these are not exotic inputs for it.

For escape strings I add a separate pass, `PassEscaped`, which skips a backslash together with the character after it. It also has to step over a doubled quote itself. The trick of ending at the second quote and starting again does not work here, because the new piece would have an apostrophe before it instead of the E, and a backslash later in the string would be taken literally again.

I don't want to treat the backslash as an escape in every string. In standard SQL `'C:\'` is a complete string, and applying the escape rule there would run past its end and hide the parameters after it. So the rule depends on an E directly before the apostrophe, in either case, and that E must stand alone. In `LIKE'a'` the E is the last letter of a word, and `FollowsName` rules it out by looking at the character before it.

A dollar quote opens with `$$` or `$tag$` and closes with exactly the same tag. `PassDollarQuoted` reads the letters, digits and underscores after the first dollar sign and requires another dollar sign after them. If that is missing, or if the tag begins with a digit, the position does not move, `PassQuoted` returns an empty view, and the dollar sign is copied as before. That keeps `$1` and `$5` as plain text.

A dollar sign can also sit inside an identifier, and `IsNamePart` already counts it as a name character. In `a$b$c` the first dollar sign follows a letter, so it must not open a quote. The bracket branch already makes this kind of check on the previous character, so I move that condition into `FollowsName` and use it for both. The bracket behaviour does not change through this.

With a tag, the body may contain `$$` of its own. In `$f$ select $$ :x $$ $f$` the search is for `$f$`, so the inner pair is just text and the pass ends behind the last `$f$`. If the closing tag is missing, the quote runs to the end of the text, which is what an unclosed quote already does.

The quoted parameter name needs more than a better end position. `PassParameter` takes what `PassQuoted` returns and drops the first and last characters. For `where c = :"a""b"` that gives the name a, and the rest is copied as a quoted identifier, so the text becomes `where c = ?"b"`. I let `PassQuotedName` build the name character by character, turning a doubled quote into one. The result is then `where c = ?` with the name `a"b`.

The same code also settles the unclosed name. Today `:"abc` yields ab, because the last character is dropped on the assumption that it is a quote. The new loop leaves out only quotes that are really there, so the name is abc. I could reject such a statement instead, but `ParseStatement` has no way to report an error, and an unclosed quote elsewhere is simply read to the end, so I keep to that.

An empty quoted name is the remaining hole. For `:""` the name is empty, the code writes a single colon, and the two quotes disappear from the text although they have been stepped over. I remember `scan.At()` before the parameter and, if no name comes back, copy that stretch of the source. For a bare colon the stretch is one character, so `select 1:` still gives `select 1:`.

I leave one related case alone on purpose. Some databases double a closing bracket inside a bracketed name, but `]]` also ends a nested array such as `ARRAY[[1,2],[3,4]]`. Reading it as an escape would run on past the array and could hide parameters that are found today. Without knowing the dialect, the scanner cannot tell the two apart, so brackets still end at the first `]`.

Tests should pin down both directions. The escape string above should come back unchanged with the single name id, and so should a variant with a doubled quote before the backslash. A `$$` body and a tagged body should keep their colons, apostrophes and comments, with a real parameter after them still found, while `$1` and `a$b$c` should not open anything. I would also check `LIKE'a\' and c = :x`, where the E is no mark and x must be found, and the three quoted-name forms with their exact text and names.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text with one scanner that knows quotes, brackets and comments, so that a colon inside
- * them is never read as a parameter. ParseStatement copies the text, writing "?" for each
+ * them is never read as a parameter. Among the quotes are PostgreSQL's escape strings, E'it\'s',
+ * and dollar quotes, $$it's$$. ParseStatement copies the text, writing "?" for each
  * parameter and a blank for each comment, and keeps two-character casts and assignments as they
  * are. FirstKeyword skips what stands before the first word and returns that word.
  */
@@ -28,12 +29,16 @@
     QStringView PassQuoted()
     {
         const auto from = FAt;
-        // A quote runs to the next quote of the same kind; with a doubled quote, as in 'it''s',
-        // the pass stops at the second quote and the rest is passed as a new quote, so the text is
-        // still copied whole.
-        if (Here() == u'\'' || Here() == u'"' || Here() == u'`')
+        // A plain quote runs to the next quote of the same kind; with a doubled quote, as in
+        // 'it''s', the pass stops at the second quote and the rest is passed as a new quote, so the
+        // text is still copied whole. Escape strings and dollar quotes have rules of their own.
+        if (Here() == u'\'' && FollowsEscapeMark())
+            PassEscaped();
+        else if (Here() == u'\'' || Here() == u'"' || Here() == u'`')
             PassTo(Here(), 1);
-        else if (Here() == u'[' && !(from > 0 && IsNamePart(FText[from - 1])))
+        else if (Here() == u'$' && !FollowsName(from))
+            PassDollarQuoted();
+        else if (Here() == u'[' && !FollowsName(from))
             PassTo(u']', 1);
         return QStringView(FText).mid(from, FAt - from);
     }
@@ -54,6 +59,23 @@
             ++FAt;
         return FText.mid(from, FAt - from);
     }
+    // Passes a name in double quotes and returns it without them. A doubled quote stands for one
+    // quote in the name; an unclosed name runs to the end of the text.
+    QString PassQuotedName()
+    {
+        QString name;
+        Step();
+        while (!AtEnd()) {
+            if (Here() == u'"') {
+                Step();
+                if (AtEnd() || Here() != u'"')
+                    break;
+            }
+            name += Here();
+            Step();
+        }
+        return name;
+    }
     static bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
 private:
@@ -72,6 +94,40 @@
         FAt = end < 0 ? FText.size() : end + 2;
     }
 
+    // Whether the character before this position belongs to a name.
+    bool FollowsName(qsizetype at) const { return at > 0 && IsNamePart(FText[at - 1]); }
+    // Whether an E that stands alone comes right before; the E of LIKE'a' is part of a word.
+    bool FollowsEscapeMark() const
+    {
+        return FAt > 0 && FText[FAt - 1].toUpper() == u'E' && !FollowsName(FAt - 1);
+    }
+    // Passes the quoted part of E'it\'s'. A doubled quote is stepped over here, since a new quote
+    // begun at its second half would have no E before it.
+    void PassEscaped()
+    {
+        Step();
+        while (!AtEnd()) {
+            if (Here() == u'\\' || (Here() == u'\'' && Next() == u'\''))
+                Step(2);
+            else if (FText[FAt++] == u'\'')
+                return;
+        }
+        // A backslash as the last character has led one step too far.
+        FAt = FText.size();
+    }
+    // Passes $$...$$ and $tag$...$tag$; stays in place where no such tag begins, as in $1.
+    void PassDollarQuoted()
+    {
+        auto end = FAt + 1;
+        while (end < FText.size() && (FText[end].isLetterOrNumber() || FText[end] == u'_'))
+            ++end;
+        if (end >= FText.size() || FText[end] != u'$' || FText[FAt + 1].isDigit())
+            return;
+        const auto tag = QStringView(FText).mid(FAt, end + 1 - FAt);
+        const auto close = FText.indexOf(tag, end + 1);
+        FAt = close < 0 ? FText.size() : close + tag.size();
+    }
+
     // Only a reference to the text is kept, so the scanner must not outlive the string it was made
     // with.
     const QString& FText;
@@ -85,11 +141,9 @@
     scan.Step();
     if (scan.AtEnd())
         return {};
-    if (scan.Here() == u'"') {
-        const auto quoted = scan.PassQuoted();
-        // Drops the two quotes, so :"Order no" gives the name Order no.
-        return quoted.mid(1, quoted.size() - 2).toString();
-    }
+    // :"Order no" gives the name Order no.
+    if (scan.Here() == u'"')
+        return scan.PassQuotedName();
     return scan.PassName();
 }
 
@@ -109,12 +163,17 @@
             parsed.Text += scan.Next();
             scan.Step(2);
         } else if (scan.Here() == u':') {
+            const auto from = scan.At();
             const auto name = PassParameter(scan);
-            // A colon with no name after it stays a colon; otherwise "?" is written and the name
-            // kept in order, so "id = :id OR :id" gives "id = ? OR ?" with the names id and id.
-            parsed.Text += name.isEmpty() ? u':' : u'?';
-            if (!name.isEmpty())
+            // A colon with no name after it stays as written, and so does :"" with its quotes;
+            // otherwise "?" is written and the name kept in order, so "id = :id OR :id" gives
+            // "id = ? OR ?" with the names id and id.
+            if (name.isEmpty()) {
+                parsed.Text += QStringView(sql).mid(from, scan.At() - from);
+            } else {
+                parsed.Text += u'?';
                 parsed.Names << name;
+            }
         } else {
             parsed.Text += scan.Here();
             scan.Step();
